Graph ids can be namespaced with an index name, but nothing here turns a namespaced id back into the raw one, so code reading ids from the graph must know the prefix format itself. Provide a Python-callable `strip_namespace(node_id, index_name)` that removes that index's prefix and returns other ids unchanged.

`build_namespaced_id` works in one direction. With index "docs" it turns "42" into "docs:42", and it returns an id that already starts with the prefix as it is. A caller holding "docs:42" who wants "42" has to cut the string by hand and repeat the knowledge that the prefix is the index name plus ":". If the separator ever changed, such code would go wrong silently.

I put the inverse directly after `build_namespaced_id` and build the prefix from the same `_NAMESPACE_SEPARATOR` attribute, so both directions agree on the format. Splitting at the first ":" looks simpler, but it is wrong for raw ids that contain a colon: "a:7" would lose its "a" even when the index is "docs". Testing for the full prefix avoids that, and it is the same `startswith` test that the forward function uses.

With index "docs", `strip_namespace` gives "42" for "docs:42", while "42" and "a:7" come back unchanged. Only one prefix is removed, so under index "b" the id "b:a:7" becomes "a:7". An index of None returns the id untouched, which matches the forward direction. An empty index name has the prefix ":", so ":42" becomes "42". One ambiguity cannot be resolved: a raw id that is itself "docs:42" is left alone by `build_namespaced_id`, so under "docs" it is indistinguishable from a namespaced "42" and is stripped to "42". I state this in a comment because it limits the round trip.

The function also has to be registered with `m.def`, with the same two-argument form as its counterpart, and `build_namespaced_id` itself keeps its behaviour. Tests should pin the round trip for a plain id, an id with another index's prefix, an id without any prefix, the None and empty index names, and the removal of a single prefix from "docs:docs:42", which must give "docs:42".

@@ -39,6 +39,18 @@
     // is called.
     if (truthy(raw_id.attr("startswith")(prefix))) return nb::borrow(raw_id);
     return prefix + nb::str(raw_id);
+}
+
+// The inverse of `build_namespaced_id`. A raw id that itself starts with the index's prefix was
+// never prefixed again, so it cannot be told from a namespaced id and loses that prefix here.
+nb::object strip_namespace(nb::handle node_id, nb::handle index_name) {
+    if (index_name.is_none()) return nb::borrow(node_id);
+    nb::object separator = this_module.attr("_NAMESPACE_SEPARATOR");
+    nb::object prefix = nb::str(index_name) + nb::str(separator);
+    // Only this index's prefix comes off, and only once: under index "b", "b:a:7" becomes "a:7",
+    // and a second call returns "a:7" as it is.
+    if (!truthy(node_id.attr("startswith")(prefix))) return nb::borrow(node_id);
+    return slice(node_id, length(prefix), PY_SSIZE_T_MAX);
 }
 
 nb::object build_namespaced_node_dict(nb::handle node_dict, nb::handle index_name) {
@@ -110,6 +122,10 @@
           nb::sig("def build_namespaced_id(raw_id: str, index_name: str | None) -> str"),
           "`raw_id` prefixed with `index_name` and \":\"; unchanged when `index_name` is None or the id "
           "already carries that prefix.");
+    m.def("strip_namespace", &strip_namespace, nb::arg("node_id").none(), nb::arg("index_name").none(),
+          nb::sig("def strip_namespace(node_id: str, index_name: str | None) -> str"),
+          "`node_id` without the prefix that `build_namespaced_id` adds for `index_name`; unchanged when "
+          "`index_name` is None or the id does not carry that prefix.");
     m.def("build_namespaced_node_dict", &build_namespaced_node_dict, nb::arg("node_dict"), nb::arg("index_name").none(),
           nb::sig("def build_namespaced_node_dict(node_dict: dict[str, Any], index_name: str | None) -> "
                   "dict[str, Any]"),
